The PDF export tests mostly look for byte fragments in content streams, and what a page shows is read back only where qpdf and pdftotext are installed. On other machines, a line that is lost, repeated or put on the wrong page can go unnoticed.

The tests should themselves establish which text each page shows, at what height, and in which font and colour, with pages taken in page-tree order. Cover the empty document, highlighted code over several pages, blank lines at a page end, escapes, Courier wrapping, style changes and windows-1252 text. Existing checks stay.

Most of the content checks here are substring searches. `EXPECT_NE(streams[0].find("/F2 10 Tf 0 0 1 rg (int)Tj"), ...)` proves that the keyword fragment occurs somewhere in the first stream, but it says nothing about the rest of that page or about the other pages. The only check that reads whole lines back is the one after `ExpectReadersAccept()`, and the test returns before reaching it when `IsSkipped()` is true.

So on a machine without the two tools, the highlighted document could lose a line at a page break and still satisfy the fragment search. The tools are a good second opinion, but the basic question of what the page shows should not depend on them. I want the tests to answer it from the exported bytes alone.

The streams are simple enough for that. The fragments in these tests use `Tm` to place the first line, `TD` and `T*` to step down, `Tf` and `rg` for font and colour, and `Tj` to show a literal string. `ReplayPage` keeps that small state and records one `TextRun` per `Tj`. The run holds the start of its line, the font name, the size, the colour operands and the unescaped text.

I considered adding more exact stream strings instead. For 130 highlighted lines that means spelling out every font switch and every `Tj` boundary, and such a test would break on a harmless regrouping of operators. A replay lets `Lines` join the runs that share a height, so the expectation is simply the source line. The existing byte checks stay, because they pin where operators are written, which the replay deliberately ignores.

An operator that the replay does not know is a failure, not something to skip. If the writer started to move text in another way, ignoring that operator would give confident but wrong positions. Operand counts are asserted as well, so an `rg` without its three operands stops the replay.

Order matters as much as content. `Streams()` returns streams in file order, while a reader follows the trailer to the catalog, then the page tree, then each page's `/Contents`. `ReadPages` takes that second route through the cross-reference table. It calls `ExpectExactXref` first, so the offsets it uses have already been checked. It also checks that each kid names the tree as its `/Parent` and that `/Count` equals the number of kids read.

Numbers need some care. `QApplication` may set the C locale from the environment, and `std::stod` would then stop at the point in `-12.0` under a locale with a decimal comma. `QByteArray::toDouble` always reads a point, so `Number` uses that. The coordinates and steps in these cases are whole numbers, so exact comparison of the resulting doubles is safe.

Take the highlighted document first. Today the fragment search is satisfied by one blue `(int)Tj` on the first page. With the replay, the three pages must show 54, 54 and 22 lines, and the lines must read `int line0 = ...` to `int line129 = ...` without a gap. If the writer dropped `line54` at the first break, the comparison would report `line55` where `line54` belongs.

The same case can check colour by meaning. `RunShowing` finds the first run on a page that contains a given text. The keyword must be `/F2` in `0 0 1` on every page, which also shows that the style is set again after a break. The string style is `#800080`, so its run must carry `0.502 0 0.502` in `/F1`, and the bold operator `=` is `/F2` in black.

Blank lines deserve their own test, because they show nothing and a fragment search has nothing to find. The first baseline is 712 and the step is 12, so the 54th baseline is 712 - 53 * 12 = 76, and the next would be 64, below the 72-point margin. With 53 line ends between `a` and `b`, `b` must sit at 76 on the first page. With 54 it must open the second page at 712.

For escapes, `f(x) \ y` is currently checked in its escaped form only. Reading it back proves that the escaping can be undone, and `)(\` adds parentheses that do not balance, where a missing backslash would end the string early or never. In the windows-1252 case I compare the whole shown line, so anything before `caf` or after `z` would now be noticed.

For wrapping, the present check covers 100 characters split into 78 and 22. I add the exact fit, where 78 characters must give a single line, and a paragraph of 60 full lines, which is more than one page holds. That one must give two pages, with every baseline at or above 72 and all 60 lines complete. I don't assert the absolute first height there, since it probably depends on the ascent of Courier.

The two style cases gain a direct statement of their intent. In `a  ` followed by `b`, every run must be black, including the trailing spaces. In the case with a line of spaces, `a` is orange and `b` is black at 688, two steps below 712. The second of those steps is a `T*`, so this also exercises the leading that `TD` sets.

Each call to `Pages()` or `Shown()` exports again into the same scratch path. That costs little, and the later `qpdf` and `pdftotext` checks still see a file made from the same text and settings. The highlighted test replays the `pdf` it already holds. Nothing changes in the writer or the shared fixture header, and machines with the tools still run the external checks after the new ones.

@@ -2,10 +2,14 @@
  * Checks the PDF export that uses only the standard Type 1 fonts, mostly by exact bytes: the
  * object layout of an empty document, page breaks, string escapes, wrapping, page settings, and
  * where colour and font operators are written. ExpectExactXref walks the cross-reference table so
- * every offset must land on its own object header. Where qpdf and pdftotext are installed, the
+ * every offset must land on its own object header. ReadPages follows the page tree and replays
+ * the content streams, so that tests can compare the text, place, font and colour of what a page
+ * shows without any outside program. Where qpdf and pdftotext are installed, the
  * file is also checked by qpdf and its text is read back; without them those checks are skipped.
  */
 #include <QRegularExpression>
+#include <algorithm>
+#include <sstream>
 #include "export_fixture.h"
 
 namespace {
@@ -50,6 +54,143 @@
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
 }
 
+// One Tj of a page: its text, the start of its line, and the font, size and colour in force.
+struct TextRun {
+    double x = 0, y = 0;
+    std::string font, size, colour, text;
+};
+using Page = std::vector<TextRun>;
+
+// toDouble reads "." as the decimal point in every locale; std::stod does not.
+double Number(const std::string& s)
+{
+    return QByteArray(s.c_str()).toDouble();
+}
+
+// Replays the text operators of a content stream. An operator not known here fails, because
+// skipping it could misplace all that follows.
+void ReplayPage(const std::string& content, Page& page)
+{
+    std::vector<std::string> operands;
+    TextRun now;
+    double leading = 0;
+    size_t p = 0;
+    while (p < content.size()) {
+        if (content[p] == ' ' || content[p] == '\n') {
+            ++p;
+            continue;
+        }
+        if (content[p] == '(') {
+            std::string text;
+            for (++p; p < content.size() && content[p] != ')'; ++p) {
+                if (content[p] == '\\')
+                    ++p;
+                text += content[p];
+            }
+            ASSERT_LT(p, content.size()) << "string without an end: " << text;
+            ++p;
+            operands.push_back(text);
+            continue;
+        }
+        size_t end = std::min(content.find_first_of(" \n(", p), content.size());
+        std::string token = content.substr(p, end - p);
+        p = end;
+        if (std::string("/-.0123456789").find(token[0]) != std::string::npos) {
+            operands.push_back(token);
+            continue;
+        }
+        if (token == "Tm") {
+            ASSERT_EQ(operands.size(), 6u);
+            now.x = Number(operands[4]);
+            now.y = Number(operands[5]);
+        } else if (token == "Tf") {
+            ASSERT_EQ(operands.size(), 2u);
+            now.font = operands[0];
+            now.size = operands[1];
+        } else if (token == "rg") {
+            ASSERT_EQ(operands.size(), 3u);
+            now.colour = operands[0] + " " + operands[1] + " " + operands[2];
+        } else if (token == "TD") {
+            // TD also sets the leading that later T* steps use.
+            ASSERT_EQ(operands.size(), 2u);
+            now.x += Number(operands[0]);
+            now.y += Number(operands[1]);
+            leading = -Number(operands[1]);
+        } else if (token == "T*") {
+            now.y -= leading;
+        } else if (token == "Tj") {
+            ASSERT_EQ(operands.size(), 1u);
+            now.text = operands[0];
+            page.push_back(now);
+        } else {
+            ASSERT_TRUE(token == "BT" || token == "ET") << "unknown operator " << token;
+        }
+        operands.clear();
+    }
+}
+
+// The file from the first byte of object n on, placed by the cross-reference table.
+std::string FromObject(const std::string& pdf, size_t n)
+{
+    size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+    size_t entries = pdf.find('\n', xref + 7) + 1;
+    return pdf.substr(std::stoul(pdf.substr(entries + 20 * n, 10)));
+}
+
+// The object number that key refers to in the object at the start of text; 0 without such a key.
+size_t Ref(const std::string& text, const std::string& key)
+{
+    std::string object = text.substr(0, text.find("endobj"));
+    size_t at = object.find(key + " ");
+    return at == std::string::npos ? 0 : std::stoul(object.substr(at + key.size() + 1));
+}
+
+// The pages in the order of the page tree, reached as a reader reaches them: trailer, catalog,
+// tree, page, contents.
+void ReadPages(const std::string& pdf, std::vector<Page>& pages)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectExactXref(pdf));
+    size_t root = Ref(pdf.substr(pdf.rfind("trailer\n")), "/Root");
+    size_t tree = Ref(FromObject(pdf, root), "/Pages");
+    std::string node = FromObject(pdf, tree);
+    size_t open = node.find("/Kids[");
+    ASSERT_NE(open, std::string::npos);
+    std::istringstream kids(node.substr(open + 6, node.find(']', open) - open - 6));
+    size_t number, generation;
+    std::string r;
+    while (kids >> number >> generation >> r) {
+        std::string page = FromObject(pdf, number);
+        EXPECT_EQ(Ref(page, "/Parent"), tree) << "object " << number;
+        std::vector<std::string> streams = Streams(FromObject(pdf, Ref(page, "/Contents")));
+        ASSERT_FALSE(streams.empty()) << "object " << number;
+        pages.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(ReplayPage(streams[0], pages.back()));
+    }
+    EXPECT_NE(node.find("]/Count " + std::to_string(pages.size()) + "\n"), std::string::npos);
+}
+
+// The lines that show text, from the top down; runs at the same height are one line.
+std::vector<std::string> Lines(const Page& page)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (i == 0 || page[i].y != page[i - 1].y)
+            lines.emplace_back();
+        lines.back() += page[i].text;
+    }
+    return lines;
+}
+
+// The first run of the page that contains the text.
+TextRun RunShowing(const Page& page, const std::string& what)
+{
+    for (const TextRun& run : page)
+        if (run.text.find(what) != std::string::npos)
+            return run;
+    ADD_FAILURE() << "no run shows " << what;
+    return TextRun();
+}
+
 } // namespace
 
 class PdfExportTest : public ExportTest {
@@ -61,6 +202,22 @@
         props.Assign("style.*.32", "size:10");
     }
     std::string Pdf() { return Str(Run(Format::Pdf)); }
+    // The pages of a new export.
+    std::vector<Page> Pages()
+    {
+        std::vector<Page> pages;
+        ReadPages(Pdf(), pages);
+        return pages;
+    }
+    // The lines of a new export that show text, over all its pages.
+    std::vector<std::string> Shown()
+    {
+        std::vector<std::string> lines;
+        for (const Page& page : Pages())
+            for (const std::string& line : Lines(page))
+                lines.push_back(line);
+        return lines;
+    }
     void ExpectReadersAccept()
     {
         // GTEST_SKIP inside a helper only leaves the helper, so callers test IsSkipped() before
@@ -98,6 +255,9 @@
                        "/Resources 6 0 R\n>>\n"), std::string::npos) << pdf;
     EXPECT_NE(pdf.find("<</Type/Pages/Kids[\n7 0 R\n]/Count 1\n>>\n"), std::string::npos);
     EXPECT_NE(pdf.find("<</Type/Catalog/Pages 8 0 R >>\n"), std::string::npos);
+    std::vector<Page> pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].empty());
     ExpectExactXref(pdf);
     ExpectReadersAccept();
     if (IsSkipped())
@@ -125,6 +285,30 @@
         EXPECT_EQ(s.rfind("BT 1 0 0 1 72 712 Tm\n/F1 10 Tf 0 0 0 rg ", 0), 0u);
     // Keyword style: bold font in blue.
     EXPECT_NE(streams[0].find("/F2 10 Tf 0 0 1 rg (int)Tj"), std::string::npos) << streams[0].substr(0, 400);
+    // Every source line shows once, in order, and each page sets the keyword style again.
+    std::vector<Page> pages;
+    ReadPages(pdf, pages);
+    ASSERT_EQ(pages.size(), 3u);
+    const size_t perPage[] = {54, 54, 22};
+    int number = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::vector<std::string> lines = Lines(pages[i]);
+        EXPECT_EQ(lines.size(), perPage[i]) << "page " << i;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line, "int line" + std::to_string(number) + " = f(x) + \"s\\\\t\"; // (c)");
+            ++number;
+        }
+        TextRun keyword = RunShowing(pages[i], "int");
+        EXPECT_EQ(keyword.y, 712);
+        EXPECT_EQ(keyword.font, "/F2");
+        EXPECT_EQ(keyword.colour, "0 0 1");
+    }
+    TextRun literal = RunShowing(pages[0], "\"s\\\\t\"");
+    EXPECT_EQ(literal.font, "/F1");
+    EXPECT_EQ(literal.colour, "0.502 0 0.502");
+    TextRun sign = RunShowing(pages[0], "=");
+    EXPECT_EQ(sign.font, "/F2");
+    EXPECT_EQ(sign.colour, "0 0 0");
     ExpectReadersAccept();
     if (IsSkipped())
         return;
@@ -133,11 +317,31 @@
     EXPECT_NE(back.find("int line129 = f(x)"), std::string::npos);
 }
 
+TEST_F(PdfExportTest, BlankLinesTakeTheirHeight)
+{
+    // The 54th baseline is 712 - 53 * 12 = 76, the last one above the 72-point bottom margin.
+    SetPlain(QByteArray("a") + QByteArray(53, '\n') + "b");
+    std::vector<Page> pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(RunShowing(pages[0], "a").y, 712);
+    EXPECT_EQ(RunShowing(pages[0], "b").y, 76);
+
+    // One more blank line moves the text to the top of the next page.
+    SetPlain(QByteArray("a") + QByteArray(54, '\n') + "b");
+    pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Lines(pages[0]), std::vector<std::string>{"a"});
+    EXPECT_EQ(RunShowing(pages[1], "b").y, 712);
+}
+
 TEST_F(PdfExportTest, EscapesWrappingAndPageSettings)
 {
     // Literal strings escape '(', ')' and '\' with a backslash.
     SetPlain("f(x) \\ y");
     EXPECT_NE(Streams(Pdf())[0].find("(f\\(x\\) \\\\ y)Tj"), std::string::npos);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"f(x) \\ y"});
+    SetPlain(")(\\");
+    EXPECT_EQ(Shown(), std::vector<std::string>{")(\\"});
 
     // Courier 10 pt: 468 points of line hold 78 characters; Helvetica never wraps.
     SetPlain(QByteArray(100, 'w'));
@@ -150,6 +354,20 @@
     std::string courier = Streams(Pdf())[0];
     EXPECT_NE(courier.find("(" + std::string(78, 'w') + ")Tj\n0 -12.0 TD\n(" + std::string(22, 'w') + ")Tj"),
               std::string::npos) << courier;
+    // A line that fits exactly does not wrap.
+    const std::string full(78, 'w');
+    SetPlain(QByteArray(78, 'w'));
+    EXPECT_EQ(Shown(), std::vector<std::string>{full});
+    // Wrapped lines break pages too: none falls below the bottom margin and none is lost.
+    SetPlain(QByteArray(60 * 78, 'w'));
+    std::vector<Page> pages = Pages();
+    EXPECT_EQ(pages.size(), 2u);
+    for (const Page& page : pages)
+        for (const TextRun& run : page) {
+            EXPECT_EQ(run.x, 72);
+            EXPECT_GE(run.y, 72);
+        }
+    EXPECT_EQ(Shown(), std::vector<std::string>(60, full));
 
     props.Assign("export.pdf.pagesize", "595,842");
     props.Assign("export.pdf.margins", "36,36,36,36");
@@ -177,6 +395,10 @@
     std::string s = Streams(Pdf())[0];
     EXPECT_EQ(s.find("1 0.502 0 rg"), std::string::npos) << s;
     EXPECT_NE(s.find("(a)Tj\n(  )Tj\n0 -12.0 TD\n(b)Tj"), std::string::npos) << s;
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a  ", "b"}));
+    for (const Page& page : Pages())
+        for (const TextRun& run : page)
+            EXPECT_EQ(run.colour, "0 0 0") << run.text;
 
     // A line of spaces in the style already shown keeps that style in force:
     // the next text in another style must switch back.
@@ -185,6 +407,12 @@
     // default: orange is still in force, so 'b' must write 0 0 0 rg.
     s = Streams(Pdf())[0];
     EXPECT_NE(s.find("1 0.502 0 rg (a)Tj\n0 -12.0 TD\n(  )Tj\nT*\n0 0 0 rg (b)Tj"), std::string::npos) << s;
+    std::vector<Page> pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(RunShowing(pages[0], "a").colour, "1 0.502 0");
+    EXPECT_EQ(RunShowing(pages[0], "b").colour, "0 0 0");
+    // Two 12-point steps below 712, the second one written as T*.
+    EXPECT_EQ(RunShowing(pages[0], "b").y, 688);
 
     SetStyled("ab", QByteArray("\5\6", 2));
     // Style 6 differs from 5 only in bold and italics, so only the font switches, to F4, and no
@@ -207,6 +435,7 @@
     std::string s = Streams(Pdf())[0];
     // Each character counts one column: the tab at column 12 gives four spaces.
     EXPECT_NE(s.find("(caf\xE9 \x80 \x93q\x94 ?    z)Tj"), std::string::npos) << s;
+    EXPECT_EQ(Shown(), std::vector<std::string>{"caf\xE9 \x80 \x93q\x94 ?    z"});
     ExpectReadersAccept();
     if (IsSkipped())
         return;
